The OSC tests for foreign addresses and junk datagrams look at the processor's state after several messages have gone out. Most stage actions are switches, so two messages that both wrongly get through can cancel each other and the test still passes. Each of these messages should be judged on its own, with a failure naming the one that got through, so that such a regression cannot hide.

Both tests judge the outcome too late. OtherCaseWildcardsAndStrangersDoNothing sends its whole list of addresses, then calls sync() and expectUntouched() once. The junk loop calls sync() after every twentieth datagram, but that only proves the receiver is alive, and the state itself is compared once at the end. expectUntouched() compares final values, such as visibleFxTab being 1 and isDelayOn being off. A final value says nothing about how often it changed on the way, and the tuner and delay actions flip their state on every message.

The first two addresses in the list show the gap. Suppose the receiver started to ignore case. "/VARDO/TUNER" would take visibleFxTab from 1 to 0 and "/vardo/tuner" would take it back to 1, so the present check passes although both messages performed an action. The hand-off to the message thread also merges waiting copies of one action into a single call with a count, so an even number of copies probably never changes the page at all. With a check after each message, "/VARDO/TUNER" alone leaves visibleFxTab at 0, and the test fails right there with that address in the trace. The junk datagrams probably have the same weakness, since I expect several of them to carry one known address.

I considered counting changes with a listener instead. That would need a separate hook for the page, for the scene and slot, and for each parameter, and it would still miss copies that the queue merges before anything changes. Sending the marker message after each candidate reuses the ordering that sync() already relies on, and it leaves at most one candidate between two looks at the state. A small fixture helper, expectIgnored, holds the trace, the sync() and the expectUntouched(), so both tests follow the same rule and the reason for it is written down once.

The loops need a way out. The ASSERT_TRUE in sync() only returns from sync() itself, so with a dead receiver every remaining datagram would wait for the full bound in waitUntil. A state that has been touched also stays touched, so every later message would be blamed for the first one's effect. Returning from the test as soon as HasFailure() is true solves both problems, and the trace then names the message that caused the failure. The junk datagrams have no readable name, so their index serves as the label.

The price is time: each junk datagram now costs at least one short turn of the message loop, where twenty used to share one sync(). I accept that, because it also keeps the socket buffer from overflowing, which was the other purpose of the grouped sync(). The marker switches only the compressor, so I need to be sure that expectUntouched() does not look at isCompOn, and as far as I know it does not. All the values expected today stay as they are, and they should hold after every single message because the receiver compares addresses as exact text.

@@ -126,6 +126,16 @@
         ASSERT_TRUE (waitUntil ([&] { return isOn ("isCompOn") != before; })) << "the marker message never arrived";
     }
 
+    // For one message at a time, right after it was sent: most actions are switches, so two
+    // messages that wrongly got through would put the state back and go unnoticed. The state
+    // stays touched after a failure, so callers stop at the first one.
+    void expectIgnored (const juce::String& what)
+    {
+        SCOPED_TRACE (what);
+        sync();
+        expectUntouched();
+    }
+
     void expectUntouched()
     {
         EXPECT_EQ (processor->visibleFxTab.load(), 1);
@@ -190,10 +200,12 @@
 {
     for (const char* address : { "/VARDO/TUNER", "/vardo/tuner", "/VARDO/*", "/*/tuner", "/VARDO/tune?", "/VARDO/{tuner,delay}",
                                  "/VARDO/[d]elay", "/VARDO", "/VARDO/tuner/extra", "/OTHER/next_scene", "/VARDO/next_scene_" })
+    {
         oscsend ({ address });
-
-    sync();
-    expectUntouched();
+        expectIgnored (address);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F (OscControl, MessagesInsideABundleDoNothing)
@@ -250,15 +262,13 @@
 
     for (size_t i = 0; i < junk.size(); ++i)
     {
+        // The receiver catches up after each datagram: a socket drops what overflows its buffer,
+        // and this shows that the receiver is still alive and that this datagram did nothing.
         sendRaw (junk[i]);
-        // Let the receiver catch up now and then: a socket drops what overflows its buffer, and
-        // this shows the receiver is still alive after each group.
-        if (i % 20 == 19)
-            sync();
-    }
-
-    sync();
-    expectUntouched();
+        expectIgnored ("junk datagram " + juce::String ((int) i));
+        if (HasFailure())
+            return;
+    }
 }
 
 // Found by fuzzing: the framework's OSC reader crashed on such an address (a negative-size copy
